The canvas and floor benchmarks for deep mouse moves each carry their own copy of the loop that cycles through the deep points. Their ratio only means something if both visit the same points in the same order, so that traversal should be written once, with unchanged measurements and counters.

BM_MouseMoveDeep and BM_MouseMoveDeepFloor exist to be compared: one times `handleInput` on the canvas, the other times `topmostFloor` on the records. Both declare a `next` index, read `tree.deep_points[next]`, advance `next` with the same wrap-around conditional and pass the result to `DoNotOptimize`. Only the timed call differs. If someone changes the order or the wrap in one copy and forgets the other, both benchmarks still build and run, but their ratio then compares different workloads.

I put the loop in one function, `routeDeep`, which takes the state, the tree and the call to time. Sharing only the index arithmetic would be smaller, but each benchmark would still own its loop and its index. The callable is an `auto` parameter, not a `std::function`, because each lambda then gets its own instantiation and the timed loop gains no type-erased call. The timed body still contains the point read, the index update and the routing call, so I expect no meaningful shift in the timings, though that still has to be checked by running both benchmarks.

The visiting order stays the same. With three deep points, `next` goes 0, 1, 2 and back to 0 both today and in the shared loop, so the fourth iteration routes the first point again. With a single point, `next + 1` equals the size at once and `next` stays 0. An empty `deep_points` would make the first read invalid, now as before. Both benchmarks return through `skip` when `tree.ok` is false, which probably covers that case, and the new comment states the precondition.

The `scan` calculation stays in BM_MouseMoveDeep after the timed loop, because only that benchmark reports it, and each benchmark still sets its own `hit_depth`. The tree is passed as const, since the loop only reads its points; the canvas lambda captures the caller's non-const tree, which `handleInput` needs because it updates hover state. There is no new behaviour to pin down with a test: running both benchmarks at each size and comparing `hit_depth` and `scan` with their current values is enough.

@@ -227,17 +227,23 @@
   setCounters(state, tree);
 }
 
+// Times `route` on one deep point per iteration, in turn, for the canvas and its floor alike.
+// The tree must be ok: it then has at least one deep point.
+void routeDeep(benchmark::State& state, const Tree& tree, auto route) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Vec2 p = tree.deep_points[next];
+    next = next + 1 == tree.deep_points.size() ? 0 : next + 1;
+    benchmark::DoNotOptimize(route(p));
+  }
+}
+
 // Items are elements scanned: from the back of the store to the element hit.
 void BM_MouseMoveDeep(benchmark::State& state) {
   Tree tree(static_cast<std::size_t>(state.range(0)));
   if (!tree.ok) return skip(state, tree);
-  std::size_t next = 0;
+  routeDeep(state, tree, [&](Vec2 p) { return tree.canvas.handleInput({tarn_ui::InputEventType::mouse_move, p}); });
   std::int64_t scanned = 0;
-  for (auto _ : state) {
-    const Vec2 p = tree.deep_points[next];
-    next = next + 1 == tree.deep_points.size() ? 0 : next + 1;
-    benchmark::DoNotOptimize(tree.canvas.handleInput({tarn_ui::InputEventType::mouse_move, p}));
-  }
   for (std::size_t i = 0; i < tree.deep_points.size(); ++i) {
     scanned += static_cast<std::int64_t>(tree.records.size() - topmostFloor(tree.records, tree.deep_points[i]));
   }
@@ -248,12 +254,7 @@
 void BM_MouseMoveDeepFloor(benchmark::State& state) {
   Tree tree(static_cast<std::size_t>(state.range(0)));
   if (!tree.ok) return skip(state, tree);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const Vec2 p = tree.deep_points[next];
-    next = next + 1 == tree.deep_points.size() ? 0 : next + 1;
-    benchmark::DoNotOptimize(topmostFloor(tree.records, p));
-  }
+  routeDeep(state, tree, [&](Vec2 p) { return topmostFloor(tree.records, p); });
   state.counters["hit_depth"] = tree.hit_depth;
 }
 
